Help page parsing strips comments and tags with two separate functions that run the same scanning loop. They differ just in their marks and in the blank that tag stripping puts before each piece of text. A fix to the handling of unterminated markup has to be made twice. Please keep that scan in one place, with the words and anchors of every page unchanged.

withoutComments and withoutTags are the same algorithm written twice. Both look for an opening mark from position, append the text in front of it, look for the closing mark, and continue behind it. Both append the remaining text when no opening mark is left, and both drop the rest when a closing mark is missing. The real differences are the two marks, the offsets derived from their lengths, and the blank that withoutTags appends before each piece. The offsets are written as bare numbers: start + 4 and end + 3 for comments, start + 1 and end + 1 for tags. Each of them has to match the length of a literal on another line.

I want one function, withoutMarkup, which takes the opening mark, the closing mark and a separator. The offsets then come from opening.size() and closing.size(), so they cannot drift away from the marks. I considered keeping the two old names as thin wrappers, but parsePage uses each of them once, and the marks at the call site already say what is being removed. A single pass that handles comments and tags together would be a worse choice. The two stages need different separators, and the body without comments is needed as a value of its own, because the anchors are read from it while its tags are still in place.

The separator must stay a parameter. For "one<br>two" the tag stage gives " one two" today, and with a blank as separator withoutMarkup gives the same text. For "key<!-- a > b -->board" the comment stage gives "keyboard" today, and an empty separator keeps that result. If comments also inserted a blank, the word would fall into "key" and "board", and the page's words would change. The explanation of the blank therefore belongs in parsePage, next to the call that passes it.

The closing search must still begin behind the whole opening mark. In "<!-->text" the characters "-->" start at index 2, inside the opening. The present code searches from index 4, finds no closing mark and returns an empty string. start + opening.size() is also 4 here, so the result is the same. For a tag the sum is start + 1, as before. The separator is appended before the check for a missing opening mark, so the last piece after a tag still gets its blank. Empty input never enters the loop and still gives an empty string.

Both functions live in the file's unnamed namespace, so no caller elsewhere can depend on their names, and parsePage keeps its signature. Since the result is meant to be identical, tests should pin it down through parsePage: a comment in the middle of a word, a ">" inside a comment, two words separated by just a tag, and an unterminated comment and tag, each of which swallows the rest of the body.

@@ -55,48 +55,26 @@
     return decoder.decode(contents);
 }
 
-// Removes every comment; an unterminated one takes the rest of the text with it.
-QString withoutComments(const QString& text)
+// Removes everything from an opening mark to the next closing mark and puts the separator before
+// each remaining piece; markup without a closing mark takes the rest of the text with it.
+QString withoutMarkup(const QString& text, QLatin1String opening, QLatin1String closing, QLatin1String separator)
 {
     QString result;
     qsizetype position = 0;
     while (position < text.size()) {
-        const qsizetype start = text.indexOf(QLatin1String("<!--"), position);
+        const qsizetype start = text.indexOf(opening, position);
+        result += separator;
         if (start < 0) {
             result += QStringView(text).mid(position);
             break;
         }
         result += QStringView(text).mid(position, start - position);
-        // The search starts behind the four opening characters, so the dashes of the opening
-        // cannot also serve as part of the closing mark.
-        const qsizetype end = text.indexOf(QLatin1String("-->"), start + 4);
+        // The search starts behind the whole opening mark, so the dashes that open a comment
+        // cannot also serve as part of its closing mark.
+        const qsizetype end = text.indexOf(closing, start + opening.size());
         if (end < 0)
             break;
-        position = end + 3;
-    }
-    return result;
-}
-
-// The text between tags, each piece after one blank; an unterminated tag takes
-// the rest of the text with it.
-QString withoutTags(const QString& text)
-{
-    QString result;
-    qsizetype position = 0;
-    while (position < text.size()) {
-        const qsizetype start = text.indexOf(QLatin1Char('<'), position);
-        // The blank keeps words apart that just a tag separates: "one", a line-break tag and "two"
-        // give " one two" instead of "onetwo".
-        result += QLatin1Char(' ');
-        if (start < 0) {
-            result += QStringView(text).mid(position);
-            break;
-        }
-        result += QStringView(text).mid(position, start - position);
-        const qsizetype end = text.indexOf(QLatin1Char('>'), start + 1);
-        if (end < 0)
-            break;
-        position = end + 1;
+        position = end + closing.size();
     }
     return result;
 }
@@ -231,10 +209,13 @@
         return page;
     // Comments go before tags, because a ">" inside a comment would otherwise end the tag early
     // and let comment text into the words.
-    const QString body = withoutComments(text.mid(bodyStart));
+    const QString body
+        = withoutMarkup(text.mid(bodyStart), QLatin1String("<!--"), QLatin1String("-->"), QLatin1String(""));
     if (body.isEmpty())
         return page;
-    page.words = wordsFromString(withoutTags(body));
+    // The blank keeps words apart that just a tag separates: "one", a line-break tag and "two"
+    // give " one two" instead of "onetwo".
+    page.words = wordsFromString(withoutMarkup(body, QLatin1String("<"), QLatin1String(">"), QLatin1String(" ")));
     if (page.words.isEmpty())
         return page;
     // Title and markers are read from the full text: the title stands before the body, and the
